The galaxy and save benchmarks can give a time for work that did not happen, or bring down the whole run. A write of the profiles that fails is timed like one that works, an encoding that comes out empty is reported with 0 bytes, and a decode that loses captains still counts as a result. A map without planets or lanes, a text that reads back as nothing, or a missing temporary folder ends in a crash or an uncaught exception. Such a benchmark should be reported as failed, with a readable reason, and the rest should still run.

The figures from these benchmarks are only useful if each one measures what its name says. Several of the present lines assume that everything before the measured loop, and everything inside it, has worked. When the assumption is wrong, the result is either a plausible number for something that did not happen, or the end of the process along with every benchmark that was still to run.

The clearest case is BM_WriteTwentyProfiles. Its loop hands the result of platform::Files::writeText to benchmark::DoNotOptimize, and nothing looks at the value. That function returns false when anything fails and leaves the old file untouched. On a full disk the benchmark therefore prints the time of a failing call as if it were the time of a save, and a failing call may well be quicker than a real one.

The encoding has the same problem in a milder form. BM_EncodeTwentyProfiles keeps only the size of the text. SavedData treats an empty encoding as a failed save, and the JSON compressor gives an empty text when its compressed form does not give the text back. In that case the present loop reports a normal time and a bytes counter of 0, which a reader has to notice unaided.

BM_DecodeTwentyProfiles goes wrong in two ways. Decoding gives null for any text that does not hold an object, and the loop calls data->fix() straight away, so an empty text most likely leads to a call through a null pointer. The second way is quieter: fix() leaves out profiles that did not decode. If 19 of the 20 captains survive, the present lines report an ordinary time and a counter of 19.

The map benchmarks make assumptions of their own. Both crowded ones choose a planet with an index modulo map->allPlanets.size(), and addHazards chooses a lane with i % lanes.size(). With no planets or no lanes, that is a remainder by zero, which is undefined behaviour and typically kills the process without a word. The tick function has a subtler weakness: it runs machine->cycle only if there is one, and the machine has none in the middle of a scene change. A map stuck in a change after the 300 warm-up ticks would be measured without its update ever running.

The benchmark library already has the right outlet, State::SkipWithError. It marks the one benchmark as failed, prints a message in place of a time and lets the others go on. Exceptions or assertions would end the whole program, and another counter would leave the misleading time in the table. I wrap the call in a small function named fail, which takes a std::string and passes its c_str(). Messages can then be built from values, and a C string is accepted whether the library's overload takes a pointer or a string.

For the maps, I give RunningMap a problem() function that returns the reason the map cannot be measured, or an empty string. It checks that machine->cycle is set and that allPlanets is not empty. All three map benchmarks ask it right after the warm-up and before the first ship is made. That position matters because the two crowded benchmarks set qor::Machine::currentlyUpdatingScene while they create ships, and an early return between the two assignments would leave that static pointing at the map.

The lanes need the same treatment, so choosing them has to move out of addHazards. A function fieldLanes returns the dangerous lanes, or every lane when there are none, exactly as the present lines do. The busy benchmark calls it before setting the updating scene, fails if the list is empty, and otherwise passes the list to addHazards. No tick runs between the old point of choice and the new one, so the fields should land on the same lanes. The alternative, having addHazards return a bool, would report the failure only after 80 ships, their fights and the explosions were already in place.

For the profiles, a constant CAPTAINS takes the place of the literal 20 in twentyCaptains, so that the decode check and the list it checks cannot drift apart. The decode and write benchmarks share encodedCaptains, which fails the benchmark when the text is empty. The encode benchmark tests the size inside its own loop and uses the same message. One comparison of an integer per iteration is negligible beside encoding and compressing twenty profiles.

With an empty text as the example, the present decode benchmark passes "" to JSON::decode, gets null and dereferences it. Under the new lines encodedCaptains reports "the profiles were encoded as an empty text" and the benchmark returns before its loop. With 19 profiles coming back, the present output is a time and profiles=19, whereas the new output is the error "19 of 20 captains were read back" and no time.

The write benchmark also depends on the file system outside its loop. The plain forms of temp_directory_path and remove_all throw, and nothing in the function catches the exception. I use the forms that fill a std::error_code, which is why <system_error> joins the includes. A missing temporary folder is a failure, because there is nowhere to write. When a write fails, the message names the file, the folder and the reason from platform::Files::lastReason(), and the loop is left with break and not return, so that the folder is still removed.

A failed removal at the end is different, because by then the measurement is sound. Discarding a good time over a leftover folder would be wrong, and so would hiding the leftover. I put the folder and the system's message in the benchmark's label, so the time stands and the reader knows what to clear away. Removing a folder that was never created is not an error for remove_all, so a first write that fails before making the folder adds no second complaint.

I leave some things alone on purpose. I do not treat a true result from fix() as a failure, because it also covers deprecated items left out of a profile, and whether a new captain carries any still has to be checked. The captain count is the claim the benchmark's name makes. I also do not check the ship and fight counters after the measured ticks, since the map's own life changes them and a fixed expectation would be a guess.

There is no separate test for this file, so running it is the check. On a healthy machine every benchmark should still print a time, with the same counters as before. To see the failures, one can point the temporary folder at a path that does not exist, which should give the message about temporary files, or at a folder without write permission, which should give the write message with the system's reason. In both cases the other benchmarks selected in the same run should still produce their results.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Hazards.h"
@@ -56,27 +57,48 @@
         machine->internalCycle();
         if (const auto step = machine->cycle) step();
     }
+    // Why this map cannot be measured, or "" when it can: past the fades the machine has a
+    // scene's update to run, and the system has planets.
+    std::string problem() const {
+        if (!machine->cycle) return "the machine is still changing scenes after the warm-up: a tick would update no map";
+        if (map->allPlanets.empty()) return "the map of the solar system has no planets";
+        return "";
+    }
     std::shared_ptr<qor::Machine> machine;
     std::shared_ptr<scenes::GalaxyScene> map;
 };
 
+// Marks a benchmark that cannot measure what its name says: it is reported as failed, with
+// the reason in place of a time, and the benchmarks after it still run. The caller leaves
+// its loop, or returns before it.
+void fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
 void BM_GalaxySystemTick(benchmark::State& state) {
     RealWorld real;
     RunningMap running;
+    if (const std::string problem = running.problem(); !problem.empty()) {
+        fail(state, problem);
+        return;
+    }
     for (auto _ : state) running.tick();
 }
 BENCHMARK(BM_GalaxySystemTick)->Unit(benchmark::kMicrosecond);
 
-// A roaming hazard of each kind that stays on the map, and the most lane fields the map ever
-// holds, spread over its dangerous lanes (over every lane when it has none) and kept however
-// far the view is.
-void addHazards(scenes::GalaxyScene& map) {
-    const auto& manager = map.phenomenaManager;
-    for (const char* type : {"blackhole", "ionStorm", "mineralStorm"}) manager->spawnPhenomenon(bench::hazard(type));
-    auto lanes = manager->danger_lanes;
+// The lanes that carry the busy map's fields: its dangerous lanes, or every lane when it has
+// none of those. Empty only for a map without lanes.
+std::vector<std::shared_ptr<galaxy::TradeLane>> fieldLanes(scenes::GalaxyScene& map) {
+    auto lanes = map.phenomenaManager->danger_lanes;
     if (lanes.empty())
         for (const auto& e : *map.entities->every<galaxy::TradeLane>())
             lanes.push_back(std::static_pointer_cast<galaxy::TradeLane>(e));
+    return lanes;
+}
+
+// A roaming hazard of each kind that stays on the map, and the most lane fields the map ever
+// holds, spread over the lanes given (at least one) and kept however far the view is.
+void addHazards(scenes::GalaxyScene& map, const std::vector<std::shared_ptr<galaxy::TradeLane>>& lanes) {
+    const auto& manager = map.phenomenaManager;
+    for (const char* type : {"blackhole", "ionStorm", "mineralStorm"}) manager->spawnPhenomenon(bench::hazard(type));
     const auto field = bench::hazard("laneAsteroid");
     for (std::size_t i = 0; manager->fixed_phenomena.size() < galaxy::PhenomenonManager::MAX_LANE_FIELDS; ++i)
         manager->fixed_phenomena.push_back(galaxy::LaneAsteroidPhenomenon::create(manager, field, lanes[i % lanes.size()]));
@@ -90,6 +112,15 @@
     RealWorld real;
     RunningMap running;
     const auto& map = running.map;
+    if (const std::string problem = running.problem(); !problem.empty()) {
+        fail(state, problem);
+        return;
+    }
+    const auto lanes = fieldLanes(*map);
+    if (lanes.empty()) {
+        fail(state, "the map of the solar system has no lanes to carry the asteroid fields");
+        return;
+    }
     qor::Machine::currentlyUpdatingScene = map;
     std::vector<std::shared_ptr<galaxy::NpcShipIcon>> ships;
     for (int i = 0; i < 80; ++i) {
@@ -105,7 +136,7 @@
         auto places = std::make_shared<std::vector<std::shared_ptr<qor::tools::Point>>>(1, qor::tools::Point::create(at.x, at.y));
         galaxy::ShipExplosion::create(images, places, nullptr)->expiry = 1 << 30;
     }
-    addHazards(*map);
+    addHazards(*map, lanes);
     qor::Machine::currentlyUpdatingScene = nullptr;
     for (int i = 0; i < 100; ++i) running.tick();
     for (auto _ : state) running.tick();
@@ -127,6 +158,10 @@
     RealWorld real;
     RunningMap running;
     const auto& map = running.map;
+    if (const std::string problem = running.problem(); !problem.empty()) {
+        fail(state, problem);
+        return;
+    }
     const int ships = static_cast<int>(state.range(0));
     qor::Machine::currentlyUpdatingScene = map;
     for (int i = 0; i < ships; ++i) {
@@ -149,10 +184,16 @@
     ->Iterations(MEASURED_TICKS)
     ->Unit(benchmark::kMicrosecond);
 
+// The captains in the saved data of the profiles' benchmarks.
+constexpr std::size_t CAPTAINS = 20;
+
+// The failure of an encoding that gave nothing, which the game does not save either.
+constexpr const char* EMPTY_ENCODING = "the profiles were encoded as an empty text";
+
 std::shared_ptr<base::SavedData> twentyCaptains() {
     base::SavedData::available = true;
     auto data = std::make_shared<base::SavedData>();
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < CAPTAINS; ++i) {
         auto profile = definitions::character::PlayerDefinition::create();
         profile->name = "Captain " + std::to_string(i);
         data->profiles.push_back(profile);
@@ -160,11 +201,25 @@
     return data;
 }
 
+// The captains' text for the benchmarks that start from it; when it is "", the benchmark
+// has been marked as failed and has only to return.
+std::string encodedCaptains(benchmark::State& state) {
+    std::string text = base::SavedData::encode(twentyCaptains());
+    if (text.empty()) fail(state, EMPTY_ENCODING);
+    return text;
+}
+
 void BM_EncodeTwentyProfiles(benchmark::State& state) {
     RealWorld real;
     const auto data = twentyCaptains();
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = base::SavedData::encode(data).size();
+    for (auto _ : state) {
+        bytes = base::SavedData::encode(data).size();
+        if (bytes == 0) {
+            fail(state, EMPTY_ENCODING);
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeTwentyProfiles)->Unit(benchmark::kMillisecond);
@@ -172,24 +227,52 @@
 // Read back as the menu reads "save.dat": decoded, inflated and made whole again.
 void BM_DecodeTwentyProfiles(benchmark::State& state) {
     RealWorld real;
-    const std::string text = base::SavedData::encode(twentyCaptains());
+    const std::string text = encodedCaptains(state);
+    if (text.empty()) return;
     std::size_t profiles = 0;
     for (auto _ : state) {
         const auto data = qor::json::JSON::decode(text).as<base::SavedData>();
+        if (!data) {
+            fail(state, "the encoded profiles read back as no saved data");
+            return;
+        }
         data->fix();
         profiles = data->profiles.size();
+        if (profiles != CAPTAINS) {
+            fail(state, std::to_string(profiles) + " of " + std::to_string(CAPTAINS) + " captains were read back");
+            return;
+        }
     }
     state.counters["profiles"] = static_cast<double>(profiles);
 }
 BENCHMARK(BM_DecodeTwentyProfiles)->Unit(benchmark::kMillisecond);
 
+// A write that fails ends the benchmark: its time would not be a save's. A folder that cannot
+// be removed afterwards costs no measurement; the label tells of it.
 void BM_WriteTwentyProfiles(benchmark::State& state) {
     RealWorld real;
-    const auto folder = std::filesystem::temp_directory_path() / "vellumar-bench-save";
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        fail(state, "no folder for temporary files: " + error.message());
+        return;
+    }
+    const auto folder = temporary / "vellumar-bench-save";
     platform::Files::setSaveDir(folder.string());
-    const std::string text = base::SavedData::encode(twentyCaptains());
-    for (auto _ : state) benchmark::DoNotOptimize(platform::Files::writeText(base::SavedData::FILE_NAME, text));
-    std::filesystem::remove_all(folder);
+    const std::string text = encodedCaptains(state);
+    if (text.empty()) return;
+    for (auto _ : state) {
+        if (!platform::Files::writeText(base::SavedData::FILE_NAME, text)) {
+            fail(state, std::string("could not write ") + base::SavedData::FILE_NAME + " in " + folder.string() + ": " +
+                            platform::Files::lastReason());
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        const std::string left = "could not remove " + folder.string() + ": " + error.message();
+        state.SetLabel(left.c_str());
+    }
 }
 BENCHMARK(BM_WriteTwentyProfiles)->Unit(benchmark::kMillisecond);
 
